The report tests mostly prove that the JSON and the table have the right shape, not that each value stands under its own name. If the writer swapped the single- and double-precision results, or the right and left half wings, much of that could go unnoticed, because the elliptic deck gives both sides nearly the same numbers. Scripts read these values by name, so a swap would mislead them silently. Please have the tests hold the fits, distributions, moments and reasons against the comparison on decks where the sides differ, check the nested keys, and cover the table for a disagreeing deck.

The JSON object and the text table are two renderings of one Comparison, so the most damaging mistake a writer can make is to take the wrong member for a name. Such output still parses, has every key and looks plausible. The present checks are good at shape: the key test compares complete sets for the objects of the two fits, and the table test looks for fixed pieces of text. They are weaker at proving which number went where.

The cause is partly the choice of deck. The elliptic deck is smooth, and the single- and double-precision fits give almost the same results for it. A check with a tolerance, or one against the theoretical value, therefore accepts either fit. The loading is also symmetric, so the right and left halves carry equal moments, and exchanging them changes nothing that a test could see.

The fixtures already offer what is needed. The kinked deck is described as the kind on which the single-precision fit drifts, and the test of the verdict relies on its disagreement. The aileron deck has a loading that differs between the two wings, and its test already expects the right bending moment to be below the left one. I can use these two decks and need no new fixture.

For the kinked deck I add a test that holds the scalar results of both fits, their coefficients and the columns of both distributions against the Comparison. It first asserts that the two CL values differ as floats. Without that guard, a later improvement of the single-precision fit could make the deck agree, and the test would go on passing while it had lost its power to tell the fits apart.

How to compare the numbers needs some thought. The header of the writer says that single-precision values are written with the shortest digits that give the float back. Read as a double, such a decimal is generally not the widened float, so strict equality of doubles would be wrong for those values. I compare as floats with EXPECT_FLOAT_EQ, which allows four units in the last place. The exact checks that exist stay, including the ones for the rolling and yawing moments.

This loses nothing that matters for a swap. Take the pair that the header of the comparison gives as an example of a reason, a CL of 0.51684 that should be 0.51935. The two are 0.00251 apart, while neighbouring floats in that range are about 0.00000006 apart. If the writer put one in the place of the other, the float comparison would fail by a margin of thousands of units in the last place.

Values that are not finite need their own branch. JSON has no infinity, and the writer gives null instead, so calling get<float>() on that entry would throw and end the test with an unhelpful message. The condition estimate of the single-precision fit is a candidate, because the comparison even has a reason for an estimate that is not finite. The helper expectvalue therefore expects null for a value that is not finite, and otherwise a number: for infinity null passes, and for 0.5 null fails.

Two more helpers sit on top of it. expectvalues takes an object and a map from key to expected value, and expectcolumn takes an array and a vector. Both use SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every value. With the trace, the message names the key or the index. expectcolumn is a template, since the coefficients of one fit are floats and those of the other are doubles.

An alternative would be to write an EXPECT_EQ for each value in the style of the neighbouring tests. That is direct, but with two fits, two distributions and eight shared columns it becomes long and repetitive, and each line would have to handle null on its own. Building a second JSON object in the test and comparing the two whole would be shorter, but it would repeat the writer's choice of members in one large literal, and its failure message would be a dump of two objects.

Moments need the aileron deck instead. Its test now also expects symmetric to be false, and it holds centre_of_lift and root_bending against the members for right and left. Suppose the writer exchanged leftbending and rightbending. On a symmetric deck both have the same value and a check passes. On this deck the test itself requires rightbending to be the smaller one, so a check by name can tell the exchange, provided that the two differ by more than float rounding, which they probably do by far.

The key test ends with the sets for single and double, and I extend it with relative_difference, moments, its centre_of_lift and root_bending, and distributions. These keys are documented in the header of the writer, and scripts depend on them as much as on the others. Comparing whole sets means that a surplus key fails too. That is wanted here, since an undocumented key is a change to the format that somebody should decide on.

The reasons are at present reached by a fixed index, such as the missed loads at position 2, whose fraction must merely exceed 0.01. A fraction of 0.02 would pass where the comparison holds 0.05. I keep those lines and add a loop over the reasons in the verdict, which compares the kind with kindname, the three numbers and the quantity of a differs reason, and the fraction of a misses_loads reason with its relative member. With the same two values, 0.02 against 0.05, the loop fails. It also follows the order of the verdict, so a wrong order shows. The relative difference of CD gets its check there as well.

For the table, the visible end of the present test expects the verdict to be agree. The more important case for a user is the opposite one, where the table has to say why the report is not to be trusted. The new test uses the kinked deck and looks for the line with 40 points and 80 terms, the start of the negative verdict, and the text of each reason as reasontext gives it. I do not pin how the reasons are joined or laid out in the table, because only their texts matter to this test.

The introductory comment has to follow. It says that numbers taken from the Comparison read back exactly, which is no longer the whole truth once groups of them are compared as floats, so I reword it. The helpers and the new test of the two fits also need cmath, cstddef, map, utility and vector. Nothing in the program itself changes. All the new expectations rest on the documented keys and members, but they still have to be run once against the writer, above all the fraction of the missed loads, whose source I infer from the meaning of the relative member.

@@ -2,16 +2,22 @@
  * Checks the two forms in which a comparison of the single- and double-precision fits is given
  * out: a JSON object and a text table. A deck goes through compare, the deck and its result go to
  * the writer, and the output is parsed or searched and held against the same Comparison. Numbers
- * taken straight from the Comparison must read back exactly, whereas values from lifting-line
- * theory get a tolerance. Other cases cover results that are not finite, an asymmetric loading and
- * a deck on which the two fits disagree.
+ * taken straight from the Comparison must read back exactly or, where whole groups of them are
+ * compared, to float precision, whereas values from lifting-line theory get a tolerance. Other
+ * cases cover results that are not finite, an asymmetric loading and a deck on which the two fits
+ * disagree, which also shows that no value stands under the name of the other fit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checkreport.hpp"
 #include "deckfixtures.hpp"
@@ -29,6 +35,33 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// A value that is not finite is written as null. The others are compared as floats, because a
+// number that began in single precision is written with only the digits its float needs.
+void expectvalue(const json& written, double value) {
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(written.is_null()) << written.dump();
+    return;
+  }
+  ASSERT_TRUE(written.is_number()) << written.dump();
+  EXPECT_FLOAT_EQ(written.get<float>(), static_cast<float>(value));
+}
+
+void expectvalues(const json& object, const std::map<std::string, double>& values) {
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    expectvalue(object[name], value);
+  }
+}
+
+template <typename Real>
+void expectcolumn(const json& column, const std::vector<Real>& values) {
+  ASSERT_EQ(column.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectvalue(column[i], values[i]);
+  }
 }
 
 // The title has outer blanks, which both outputs must trim, and an ampersand and quotes, which
@@ -53,6 +86,12 @@
   EXPECT_EQ(keysof(j["double"]),
             (std::set<std::string>{"cl", "cd", "e", "cd_elliptic", "condition", "rank",
                                    "largest_residual", "coefficients"}));
+  EXPECT_EQ(keysof(j["relative_difference"]), (std::set<std::string>{"cl", "cd"}));
+  EXPECT_EQ(keysof(j["moments"]),
+            (std::set<std::string>{"centre_of_lift", "root_bending", "rolling", "yawing"}));
+  EXPECT_EQ(keysof(j["moments"]["centre_of_lift"]), (std::set<std::string>{"right", "left"}));
+  EXPECT_EQ(keysof(j["moments"]["root_bending"]), (std::set<std::string>{"right", "left"}));
+  EXPECT_EQ(keysof(j["distributions"]), (std::set<std::string>{"stations", "angles"}));
 }
 
 TEST_F(CheckedDeck, JsonCarriesTheResults) {
@@ -111,6 +150,12 @@
   const json j = json::parse(resultjson("aileron.ccl", deck, c));
   EXPECT_EQ(j["moments"]["rolling"].get<double>(), c.moments.rolling);
   EXPECT_EQ(j["moments"]["yawing"].get<double>(), c.moments.yawing);
+  EXPECT_EQ(j["symmetric"], false);
+  // The halves carry different loads here, so right and left cannot be swapped unnoticed.
+  expectvalues(j["moments"]["centre_of_lift"],
+               {{"right", c.moments.rightcentre}, {"left", c.moments.leftcentre}});
+  expectvalues(j["moments"]["root_bending"],
+               {{"right", c.moments.rightbending}, {"left", c.moments.leftbending}});
   // The roll damping load -0.4 eta outweighs the ailerons: the right wing
   // carries less lift and goes down, and its drag pulls the nose round.
   EXPECT_GT(c.moments.rolling, 0.0);
@@ -129,6 +174,44 @@
   EXPECT_TRUE(j["aspect_ratio"].is_null());
   EXPECT_EQ(j["agree"], false);
   EXPECT_TRUE(j["single"]["coefficients"][0].is_number());
+}
+
+// On the elliptic deck both fits give nearly the same numbers, so a value under the wrong name
+// could pass there. On this deck the fits differ.
+TEST(Json, KeepsTheTwoFitsApart) {
+  const vortlin::DeckRecord deck = kinkeddeck();
+  const Comparison c = compare(deck);
+  const json j = json::parse(resultjson("kink.ccl", deck, c));
+  ASSERT_NE(c.single.cl, static_cast<float>(c.precise.cl));
+  expectvalues(j["single"], {{"cl", c.single.cl},
+                             {"cd", c.single.cd},
+                             {"e", c.singlee},
+                             {"cd_elliptic", c.singleellipticcd},
+                             {"condition", c.single.condition},
+                             {"largest_residual", c.singleresidual}});
+  expectcolumn(j["single"]["coefficients"], c.single.coeff);
+  expectvalues(j["double"], {{"cl", c.precise.cl},
+                             {"cd", c.precise.cdi},
+                             {"e", c.precise.e},
+                             {"cd_elliptic", c.preciseellipticcd},
+                             {"condition", c.precise.condition},
+                             {"largest_residual", c.precise.largestresidual}});
+  EXPECT_EQ(j["double"]["rank"], c.precise.rank);
+  expectcolumn(j["double"]["coefficients"], c.precise.coeff);
+  expectcolumn(j["distributions"]["stations"]["ccl_deck"], c.distributions.stations.deckccl);
+  for (const auto& [name, table] : {std::pair{"stations", &c.distributions.stations},
+                                    std::pair{"angles", &c.distributions.angles}}) {
+    SCOPED_TRACE(name);
+    const json& written = j["distributions"][name];
+    expectcolumn(written["y"], table->y);
+    expectcolumn(written["eta"], table->eta);
+    expectcolumn(written["ccl_double"], table->doubleccl);
+    expectcolumn(written["ccl_single"], table->singleccl);
+    expectcolumn(written["alpha_i_double"], table->doubleangle);
+    expectcolumn(written["alpha_i_single"], table->singleangle);
+    expectcolumn(written["ccl_cdi_double"], table->doubledrag);
+    expectcolumn(written["ccl_cdi_single"], table->singledrag);
+  }
 }
 
 TEST(Json, AgreeFollowsTheVerdict) {
@@ -153,6 +236,22 @@
   const json& miss = j["reasons"][2];
   EXPECT_EQ(miss["kind"], "misses_loads");
   EXPECT_GT(miss["fraction"].get<double>(), 0.01);
+  expectvalue(j["relative_difference"]["cd"], c.cdrelative);
+  // The reasons stand in the order of the verdict, each with its own values.
+  for (std::size_t i = 0; i < c.verdict.reasons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reason& reason = c.verdict.reasons[i];
+    const json& written = j["reasons"][i];
+    EXPECT_EQ(written["kind"], kindname(reason.kind));
+    if (reason.kind == ReasonKind::differs) {
+      EXPECT_EQ(written["quantity"], reason.quantity);
+      expectvalues(written, {{"report", reason.report},
+                             {"double", reason.precise},
+                             {"relative_difference", reason.relative}});
+    } else if (reason.kind == ReasonKind::missesloads) {
+      expectvalue(written["fraction"], reason.relative);
+    }
+  }
 }
 
 TEST_F(CheckedDeck, TableShowsBothColumnsAndTheVerdict) {
@@ -179,5 +278,18 @@
   EXPECT_TRUE(table.ends_with("\nverdict: agree\n")) << table;
 }
 
+TEST(Table, GivesTheReasonsWhenTheFitsDisagree) {
+  const vortlin::DeckRecord deck = kinkeddeck();
+  const Comparison c = compare(deck);
+  const std::string table = resulttable("kink.ccl", deck, c);
+  EXPECT_NE(table.find("\n40 points, 80 terms, symmetric loading, AR "), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\nverdict: do not trust the report"), std::string::npos) << table;
+  ASSERT_FALSE(c.verdict.reasons.empty());
+  for (const Reason& reason : c.verdict.reasons) {
+    EXPECT_NE(table.find(reasontext(reason)), std::string::npos) << reasontext(reason);
+  }
+}
+
 }  // namespace
 }  // namespace vortlincheck
